`refresh()` in the health dock is hard to read. The steps that update the table are interleaved with the wording of the mode note, the decoding of the severity bits into names, and the creation of missing table items. A maintainer who wants to check one of these has to read through the others.

Please make `refresh()` read as the sequence of its steps, with those three details separated from it. This is purely a readability change: the dock must show the same texts, reuse its table items as it does today, and keep its public interface.

`refresh()` works at two levels at once. It decides what the dock shows, and it also spells out how three small results are produced: the note about the judged mode, the joined severity names of a kind, and the item behind a table cell. None of these three needs the dock's state beyond a value or the table pointer, yet each sits inline with its own temporary variables and branches. Nothing is wrong with what the user sees; the cost falls on whoever has to change the function next.

The note is the least direct of the three. `note` starts as an empty string, is filled only when `judged >= 0`, and is then always followed by the sentence about the next capture start. The reader has to work out that an empty prefix is the way of saying that no mode is known. A function that takes `judged` and returns the fixed sentence early for a negative value states that case outright. `refresh()` keeps the lookup through `m_judgedMode`, because the callback belongs to the dock, and the comment about -1 next to it stays true.

Two values show that the text is unchanged. With `judged` at -1, the present lines join an empty `note` to "选项在下次开始捕获时生效。", and the new function returns that same sentence. With `judged` at 0, which is `KORVEX_HEALTH_MODE_AUTO`, both give "本次捕获按自动（尚未判定）判断；选项在下次开始捕获时生效。". Any other non-negative mode still gets its name from `FindingText::modeText`, so the comparison with the auto mode has to move along with the wording.

The severity part is a self-contained conversion from a bit set to text. Today it builds a `QStringList` in the middle of the row code, and the join happens a few lines later, inside the initializer of `texts`. I put the loop and the join in one function that takes the `uint8_t` mask. For a mask of 3, bits 0 and 1 are set, so both forms give the error name, a slash and the warning name, "错误/警告". A mask with a single bit gives one name without a slash, and a mask of 0 gives an empty string, as the present join of an empty list does. The loop still runs upwards from 0, so the order of the names holds.

The third part is finding a cell's item or creating it. The inner loop is about comparing texts and setting tooltips, and the null check with its `setItem` call interrupts that. A function that returns the existing item, or makes one and hands it to the table, leaves one line in the loop. Reuse matters here because `refresh()` runs repeatedly while the dock is open. The new function therefore allocates only when `item(row, column)` returns null, exactly as now, and the table still owns what it is given.

I make these free functions in the unnamed namespace rather than private members. They need no access to members, and members would have to be declared in the class, which changes a header for something no other file uses. `FindingText` might look like a natural home for the severity names, but the slash-joined form is probably specific to this table, and moving it there would also reach beyond this file. I also leave the row code itself in `refresh()`: it depends on the row counter and on the user's selection, so pulling it out would mean passing much of the function's state around.

The case most likely to go wrong is the item handling. If the function created a new item on every call, the texts would still look right, but `setItem` would replace the old items each time, and the check that skips `setText` for an unchanged text would lose its point. The `if (!item)` condition therefore moves over as it is.

The strings are the outcome a test should pin. It should check the note without a judged mode, with the auto mode and with a chosen one, and the severity cell for a kind that has both errors and warnings. It should also call `refresh()` twice on an unchanged log and compare the pointers from `table()->item(0, 0)`, which have to be equal. All of this is reachable through the dock's public interface, so the new functions need no tests of their own.

@@ -32,6 +32,38 @@
 constexpr int kRefreshMs = 250;
 // Pulses wider than this are the bus itself, not glitches.
 constexpr int kWidestGlitchNs = 10000;
+
+// The note under the mode chooser; a negative judged means no mode is known yet.
+QString modeNoteText(int judged)
+{
+    const QString options = QStringLiteral("选项在下次开始捕获时生效。");
+    if (judged < 0)
+        return options;
+    const QString mode = judged == KORVEX_HEALTH_MODE_AUTO ? QStringLiteral("自动（尚未判定）")
+                                                           : FindingText::modeText(judged);
+    return QStringLiteral("本次捕获按%1判断；").arg(mode) + options;
+}
+
+// The names of a bit set indexed by Severity value, joined by "/".
+QString severitiesText(uint8_t severities)
+{
+    QStringList names;
+    for (int v = 0; v < HealthFinding::kSeverityCount; ++v)
+        if (severities & (1u << v))
+            names << FindingText::severityText(HealthFinding::Severity(v));
+    return names.join(QLatin1Char('/'));
+}
+
+// The item of a cell, made when the cell has none yet.
+QTableWidgetItem *cellItem(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem; // owned by the table
+        table->setItem(row, column, item);
+    }
+    return item;
+}
 } // namespace
 
 HealthDock::HealthDock(const HealthLog &log, QWidget *parent)
@@ -214,12 +246,7 @@
 {
     // -1 when no callback is set; the note then tells only when the options take effect.
     const int judged = m_judgedMode ? m_judgedMode() : -1;
-    QString note;
-    if (judged >= 0)
-        note = QStringLiteral("本次捕获按%1判断；")
-                   .arg(judged == KORVEX_HEALTH_MODE_AUTO ? QStringLiteral("自动（尚未判定）")
-                                                          : FindingText::modeText(judged));
-    m_modeNote->setText(note + QStringLiteral("选项在下次开始捕获时生效。"));
+    m_modeNote->setText(modeNoteText(judged));
     const auto summaries = m_log.summaries();
     quint64 total = 0;
     int rows = 0;
@@ -241,15 +268,9 @@
         const HealthLog::KindSummary &s = summaries[size_t(k)];
         if (s.count == 0)
             continue;
-        QStringList severities;
-        // severities is a bit set indexed by Severity value; each set bit adds that severity's
-        // name, joined by "/".
-        for (int v = 0; v < HealthFinding::kSeverityCount; ++v)
-            if (s.severities & (1u << v))
-                severities << FindingText::severityText(HealthFinding::Severity(v));
         const std::string_view name = HealthFinding::kindName(HealthFinding::Kind(k));
         const QString texts[ColumnCount] = {
-            QString::fromLatin1(name.data(), int(name.size())), severities.join(QLatin1Char('/')),
+            QString::fromLatin1(name.data(), int(name.size())), severitiesText(s.severities),
             QString::number(s.count), FindingText::durationText(s.worst.measuredNs),
             FindingText::durationText(s.worst.limitNs)};
         // Every cell of the row shows the worst finding's line and description as its tooltip.
@@ -257,11 +278,7 @@
                                 .arg(s.worst.line)
                                 .arg(FindingText::describe(s.worst));
         for (int c = 0; c < ColumnCount; ++c) {
-            QTableWidgetItem *item = m_table->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem; // owned by the table
-                m_table->setItem(r, c, item);
-            }
+            QTableWidgetItem *item = cellItem(m_table, r, c);
             // Set only on change, so a tick with nothing new leaves the cell's text alone.
             if (item->text() != texts[c])
                 item->setText(texts[c]);
